There is no way to get log-gamma of 1 + x for a small x. A caller has to form the sum in double first, and that drops most or all of the digits of x before `lgamma_rare` sees them. For x = 1e-20 the sum is exactly 1, so the result has nothing left of x, although the true value is about -5.77e-21.

Please add a scalar entry point `lgamma1p_rare(const double* x, double* out)`, called like `lgamma_rare`, that takes x itself. It should keep the digits of x near zero, handle all other arguments including poles, overflow and NaN, and report `RareStatus::underflow` for subnormal results.

The two existing entry points, `lgamma_rare` and `lgammar_rare`, both take the argument of gamma itself as a double. That is fine until the quantity a caller holds is the distance from 1. Log-gamma is zero at 1 and close to -0.5772 times the distance beside it, so the relative accuracy of the result is that of the distance. Adding 1 in double rounds that distance to a multiple of roughly 2^-52, and nothing inside the routine can bring the lost bits back.

Two inputs show the size of the loss. For x = 1e-20 the double sum is 1, and log-gamma of that is zero, while the true value is about -5.772e-21. For x = 1e-10 the sum is not 1, but what remains of x in it is about 1.00000008274e-10. The answer is then about -5.77215713e-11 instead of -5.77215665e-11, which is wrong from the seventh digit. With x passed unrounded, both come out to the precision of a double.

The extended format helps, but it is not enough alone. `positive` already computes `core(x + 1.0L)`, and I could expose just that. The sum has 64 bits, so it is exact for a double x only while the last bit of x is at least 2^-63, which holds for |x| from 2^-11 up. Below that the same loss returns, only later: 1e-20 still vanishes beside 1. So the arguments closest to zero need a series in x that never forms the sum.

That series is the Taylor expansion of log-gamma at 1: minus Euler's constant, then zeta(n) / n with alternating sign. With |x| below 2^-11 each further term gains about 11 bits. The `polynomial` helper takes five coefficients in extended precision and any number in double, so five wide terms and two more in double leave an error far below the rounding of the result. This is why I put the boundary at 2^-11: it is where the extended sum becomes exact and where a short series still suffices. Seven constants need no new table from another file.

Above that boundary the exact `long double` sum goes to the pieces that exist. If the sum is below 0.875 I step up once with the recurrence, as `positive` does for its small arguments. Otherwise it goes to `core`, or to Stirling's series from `series_from` on. The sum stays exact up to 2^64, and beyond that adding 1 makes no difference that a double result could show.

Many arguments need none of this. When 1 + x is itself a double, the question is the ordinary one, and `log_gamma` can answer it, often without the x87 unit. I test this by subtracting 1 again and comparing with x. Above -1 and below 2^53 that subtraction is exact, so the test is reliable there. Past 2^53 it can succeed although the 1 was lost, so I limit it to smaller x. This also means that x = 0 and x = 1 give just what `lgamma_rare` gives for 1 and 2.

Arguments from -1 down can always be handed over. The sum is exact until the doubles become sparser than the integers, and from there both x and the sum are integers, so the result is a pole either way. At x = -1 the sum is zero, which is a pole too. Arguments above `infinity_above` are handed over as well, so overflow is reported in one place. Infinities and NaN are recognised by the exponent field before any ordered comparison, because such a comparison would raise the invalid flag for a quiet NaN.

One status is new for log-gamma here. Near zero the result is smaller than x, so for x = 2^-1022 it is about 0.577 times that, which is subnormal. `RareStatus` already has `underflow` for this, and I return it whenever the exponent field of the result is zero. A zero x never gets that far, since its sum is exact, so an exact zero is not mistaken for lost range.

The extended arithmetic has to sit in a function that is not inlined, called while an `ExtendedPrecision` object lives. Otherwise the compiler may move x87 operations past the change of the mode. I follow the same arrangement that `log_gamma` uses for `in_extended`. I leave out the sign of gamma, as `lgamma_rare` does; a caller who needs it for x below -1 can pass the sum, exact wherever gamma is finite there, to `lgammar_rare`.

A test should compare against high-precision values at 1e-20, 1e-10 and both sides of ±2^-11, at odd-bit arguments between -1/2 and -1/8, and around 2^53. It should also pin the pole at -1, overflow for huge x, NaN passing through, and `underflow` at 2^-1022. For x where the sum is exact, the result should be bit for bit that of `lgamma_rare`.

@@ -5,6 +5,9 @@
 // by the recurrence, and negative ones by that or by reflection. The terms of both cancel around the negative zeros,
 // two between each pair of neighbouring integers: down to -15 these have polynomials of their own. Further down they
 // are so close to the integers that hardly a double is nearby.
+//
+// Log-gamma of 1 + x is the same wherever the sum is a double. Where it is not, the sum is made in extended precision,
+// and beside x = 0, where even that would lose digits of x, there is a series in x itself.
 #include "special/extended.hpp"
 
 #pragma GCC visibility push(hidden)
@@ -27,6 +30,18 @@
 constexpr double infinity_above = f64(0x7f5754d9278b51a7);  // 2.56e305: results are beyond double
 constexpr double series_from = 512;
 
+// log(gamma(1 + x)) / x for |x| below near_one, coefficients of rising powers, the first five apart. From near_one on,
+// 1 + x is exact in extended precision.
+constexpr double near_one = 0x1p-11;
+constexpr long double near_one_wide[wide_terms] = {
+    -0.57721566490153286061L,  // minus Euler's constant
+    0.82246703342411321824L,   // zeta(2) / 2
+    -0.40068563438653142847L,  // -zeta(3) / 3, and so on
+    0.27058080842778454788L,
+    -0.20738555102867398527L,
+};
+constexpr double near_one_others[2] = {0.16955717699740819, -0.14404989676884612};
+
 /// Stirling's series, with two terms behind the first ones.
 inline long double series(long double y, long double log_y) {
     const long double w = 1 / y;
@@ -40,6 +55,14 @@
 inline long double positive(double x) {
     const long double log_x = log_extended(x);
     return x >= series_from ? series(x, log_x) : core(x + 1.0L) - log_x;
+}
+
+/// Of 1 + x, for x above -1.
+inline long double one_more(double x) {
+    if (x > -near_one && x < near_one) return x * polynomial(near_one_wide, near_one_others, x);
+    const long double v = x + 1.0L;  // exact up to 2^64, and beyond that 1 is nothing
+    if (v < 0.875L) return core(v + 1) - log_extended(v);
+    return v < series_from ? core(v) : series(v, log_extended(v));
 }
 
 /// Of x = -y, which is no integer; `floor` is that of y.
@@ -102,6 +125,26 @@
     return in_extended(x, out, sign);
 }
 
+/// Of 1 + x, for x above -1 and up to infinity_above, but not 0. In a function of its own like in_extended.
+[[gnu::noinline]] RareStatus one_more_in_extended(double x, double* out) {
+    *out = static_cast<double>(one_more(x));
+    return exponent_field(*out) == 0 ? RareStatus::underflow : RareStatus::ordinary;
+}
+
+/// Of 1 + x. A sum that is a double is an argument like any other. From -1 down all sums are, until x and the rounded
+/// sum are both integers: poles.
+inline RareStatus log_gamma_1p(double x, double* out) {
+    const double sum = x + 1;
+    // The exponent goes first: a compare would raise a flag for a NaN.
+    if (exponent_field(x) == exponent_field_all_ones<double> || x <= -1 || x > infinity_above ||
+        (x < 0x1p53 && sum - 1 == x)) {
+        int sign;
+        return log_gamma(sum, out, &sign);
+    }
+    const ExtendedPrecision mode;
+    return one_more_in_extended(x, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +156,9 @@
 
 RareStatus lgammar_rare(const double* x, double* out, int* sign) { return log_gamma(*x, out, sign); }
 
+/// Log-gamma of 1 + x, without rounding the sum to double.
+RareStatus lgamma1p_rare(const double* x, double* out) { return log_gamma_1p(*x, out); }
+
 }  // extern "C"
 
 }  // namespace tuvo
